The browser test that ticks the shopping list cannot tell a failure from the answer "false". Its last check passes even when the page has no such item, when the script throws, or when the browser never answers. If the driven browser dies, a command waits its full 30 seconds, and the next write can end the whole test program by signal. A failed evaluation should fail that check, and the failure message should say what went wrong. A wait on the driven browser should end as soon as the browser is gone. A test should cover both cases.

The weakness is in how DrivenBrowser passes on what the browser says. call() returns the "result" object of a reply and an empty object for everything else, so a protocol error, a timeout and a broken pipe all look the same. evaluate() then digs "value" out of whatever it gets, and the test turns that into a bool. By then every kind of failure has become false.

For most checks in the shopping list test this does no harm, because they wait for something to become true and a failure makes them fail. The last check is the exception: it expects that the form for 干辣椒 is not marked done. There, false is the passing answer, so every failure passes too.

Take that check when the form is missing. The find() in formOf gives undefined, and reading classList from undefined throws a TypeError. Runtime.evaluate still answers, but it carries exceptionDetails, which evaluate() never looks at. The value taken from the error object does not convert to true, so toBool() gives false and EXPECT_FALSE is satisfied. With the new code evaluate() finds exceptionDetails, stores the TypeError text and returns an invalid QVariant, and the test asserts isValid() before it looks at the bool.

The value alone cannot carry this distinction in every case. The click on the button returns undefined in the page, which also arrives as an invalid QVariant although nothing went wrong. I therefore keep a separate failure text, which call() clears at the start of each command and which stays empty when the command succeeds. After the click the test asserts that this text is empty. A click that throws is then reported as such, rather than as a tick that never reaches the store 10 seconds later.

I considered having evaluate() raise a test failure itself, but that is wrong for the polling waits. While a page is still loading or navigating, the DevTools protocol may answer with an error about a context that no longer exists, and the next look succeeds. A wait has to tolerate that. So evaluate() only records the reason, and the test decides where a failure counts.

The second half of the problem is a browser that goes away. The read end is non-blocking, so read() gives -1 while nothing has arrived and 0 once every writer has closed its end. The present loop only asks whether the count is above 0 and treats those two results alike. When the browser dies during a command, the lambda keeps answering false until the 30000 ms are over, although the first 0 already settles the matter.

The next command is worse. The constructor closes the parent's copy of toBrowser[0], so once the browser is gone the pipe has no reader, and write() raises SIGPIPE. Its default action ends the process, and nothing in the constructor or in call() changes that. The size comparison after write() looks prepared for such a case, but with the default action it is never reached. The other tests in the same program would be lost along with this one.

I set SIGPIPE to be ignored at the end of the constructor, after the browser has been started, so that write() returns -1 and the comparison does its work. Checking for end of file before each write would not be enough, because the browser can die between the check and the write. Replacing the pipes with sockets and a no-signal send would also work, but it changes the transport for no further gain. The setting stays for the rest of the test program, which I accept: a test program gains nothing from dying on a broken pipe.

A flag, m_open, then records whether the browser still holds its end. It starts false, becomes true once the pipes and the process are set up, and turns false on a failed write or a read() of 0. If pipe2 fails, the flag stays false and call() returns an empty object, as the m_write < 0 test makes it do today. Once it is false, further commands return immediately and the recorded failure text stays in place.

One order matters inside call(). A reply and the end of file can arrive in the same look, for example when the browser answers a command and exits straight away. The buffer is therefore still searched for the reply after a 0 has been read, and only then does the lambda give up because the pipe is closed. The failure text is set whenever the pipe is closed, even if the last reply was found, so that a later command which returns nothing always has an explanation. That text includes whatever the browser has written to standard error so far, which may be empty.

Making call() return early does not shorten the waits around it. An outer QTest::qWaitFor of 10000 or 30000 ms would simply keep asking a browser that is gone. I put the outer wait into a member template that stops when its condition holds or when the pipe is closed, and that returns whether the condition held. A small helper on top of it waits for an expression in the page to become true. The waits that ask the browser use these two, with the same time limits as before. The wait on store.shoppingTicks keeps plain qWaitFor, since it asks the store and not the browser.

The stricter last check relies on the 干辣椒 form really being on the page. The fixture gives the dish three ingredient lines in the same form, 鸡胸肉, 花生米 and 干辣椒, and registers all three as ingredient names. The test already requires the forms of the first two, so the third is very probably listed the same way. If it were not, the present check would have been testing nothing, which is exactly what should come to light.

A new test should pin down the helper's behaviour directly, because a healthy run of the shopping list test never reaches the failure paths. It first waits until the served start page is complete, so that a navigation does not disturb the answers. Then 1 === 2 must give a valid false with no failure text, while undefined.classList must give an invalid value and a text that contains TypeError. Today both convert to the same false.

For the vanished browser, the test sends Browser.close and then waits up to 60000 ms for the expression false. I use an expression that can never hold because the browser may still answer a command or two while it shuts down, and one that could hold would make the outcome depend on timing. The wait must fail in less than 60000 ms, and the failure text must say that the browser is gone. Under the present code the same sequence would most likely end in a SIGPIPE or a full 30-second wait. The test keeps the usual skip when chromium is not installed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +98,10 @@
         m_write = toBrowser[1];
         m_read = fromBrowser[0];
         ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
+        // Writing to a browser that is gone fails then, rather than ending
+        // the whole test program.
+        ::signal(SIGPIPE, SIG_IGN);
+        m_open = true;
     }
     ~DrivenBrowser()
     {
@@ -108,33 +113,47 @@
         m_process.waitForFinished();
     }
 
-    // The result of one command; an empty object when none came.
+    // Why the last command or evaluation failed; empty when it did not.
+    QString failure() const { return m_failure; }
+
+    // The result of one command; an empty object when none came, and
+    // failure() then says why.
     QJsonObject call(const QString &method, const QJsonObject &params = {}, const QString &session = {})
     {
+        if (!m_open)
+            return {};
+        m_failure.clear();
         QJsonObject message{{"id", ++m_id}, {"method", method}, {"params", params}};
         if (!session.isEmpty())
             message.insert("sessionId", session);
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        if (m_write < 0 || ::write(m_write, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return {};
+        m_open = ::write(m_write, bytes.constData(), size_t(bytes.size())) == bytes.size();
         QJsonObject result;
-        const bool answered = QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             char chunk[65536];
             ssize_t got;
             while ((got = ::read(m_read, chunk, sizeof chunk)) > 0)
                 m_buffer.append(chunk, got);
+            if (got == 0)
+                m_open = false;
             qsizetype end;
             while ((end = m_buffer.indexOf('\0')) >= 0) {
                 const QJsonObject reply = QJsonDocument::fromJson(m_buffer.left(end)).object();
                 m_buffer.remove(0, end + 1);
                 if (reply.value("id").toInt() == m_id) {
                     result = reply.value("result").toObject();
+                    if (reply.contains("error"))
+                        m_failure = method + ": " + reply.value("error").toObject().value("message").toString();
                     return true;
                 }
             }
-            return false;
+            return !m_open;
         }, 30000);
-        return answered ? result : QJsonObject();
+        if (!m_open)
+            m_failure = method + ": the browser is gone. " + QString::fromLocal8Bit(m_process.readAllStandardError());
+        else if (!settled)
+            m_failure = method + ": no answer";
+        return result;
     }
 
     // Attaches to the page the browser opened; false when there is none.
@@ -151,13 +170,36 @@
         return false;
     }
 
+    // The expression's value in the page; invalid when it has none or when
+    // it could not be had, which failure() tells apart.
     QVariant evaluate(const QString &expression)
     {
-        return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, m_session)
-            .value("result")
-            .toObject()
-            .value("value")
-            .toVariant();
+        const QJsonObject reply =
+            call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, m_session);
+        const QJsonObject thrown = reply.value("exceptionDetails").toObject();
+        if (!thrown.isEmpty()) {
+            m_failure = expression + " threw "
+                + thrown.value("exception").toObject().value("description").toString(thrown.value("text").toString());
+            return {};
+        }
+        return reply.value("result").toObject().value("value").toVariant();
+    }
+
+    // Waits until `done` holds; false after `ms`, or as soon as the
+    // browser is gone.
+    template<typename Done>
+    bool waitWhileOpen(Done done, int ms)
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] {
+            held = done();
+            return held || !m_open;
+        }, ms) && held;
+    }
+
+    bool becomesTrue(const QString &expression, int ms)
+    {
+        return waitWhileOpen([&] { return evaluate(expression).toBool(); }, ms);
     }
 
 private:
@@ -167,6 +209,8 @@
     int m_id = 0;
     QByteArray m_buffer;
     QString m_session;
+    bool m_open = false; // the browser still holds its ends of the pipes
+    QString m_failure = QStringLiteral("no pipe to the browser");
 };
 
 bool isInk(QRgb pixel)
@@ -277,19 +321,53 @@
     const QString planKey = store.planKey(shoppingListStart(monday, today), monday.addDays(6));
     QTemporaryDir folder;
     DrivenBrowser browser(folder.path(), served.page("/list?from=" + monday.toString(Qt::ISODate)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.attach(); }, 30000));
+    ASSERT_TRUE(browser.waitWhileOpen([&] { return browser.attach(); }, 30000)) << browser.failure().toStdString();
     const auto formOf = [](const char *item) {
         return QStringLiteral("[...document.querySelectorAll('[data-ticks] form')].find(f => f.elements.namedItem('item').value === '%1')")
             .arg(zh(item));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.evaluate(formOf("鸡胸肉") + " !== undefined").toBool(); }, 30000))
-        << browser.evaluate("document.body.innerText").toString().toStdString();
+    ASSERT_TRUE(browser.becomesTrue(formOf("鸡胸肉") + " !== undefined", 30000))
+        << browser.failure().toStdString() << browser.evaluate("document.body.innerText").toString().toStdString();
 
     browser.evaluate(formOf("鸡胸肉") + ".querySelector('button').click()");
+    ASSERT_TRUE(browser.failure().isEmpty()) << browser.failure().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.shoppingTicks(planKey).contains(zh("鸡胸肉")); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.evaluate(formOf("鸡胸肉") + ".classList.contains('done')").toBool(); }, 10000));
+    EXPECT_TRUE(browser.becomesTrue(formOf("鸡胸肉") + ".classList.contains('done')", 10000))
+        << browser.failure().toStdString();
 
     ASSERT_TRUE(store.setShoppingTick(planKey, zh("花生米"), true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.evaluate(formOf("花生米") + ".classList.contains('done')").toBool(); }, 10000));
-    EXPECT_FALSE(browser.evaluate(formOf("干辣椒") + ".classList.contains('done')").toBool());
-}
+    EXPECT_TRUE(browser.becomesTrue(formOf("花生米") + ".classList.contains('done')", 10000))
+        << browser.failure().toStdString();
+    // A form that is missing is no form left unticked.
+    const QVariant untouchedDone = browser.evaluate(formOf("干辣椒") + ".classList.contains('done')");
+    ASSERT_TRUE(untouchedDone.isValid()) << browser.failure().toStdString();
+    EXPECT_FALSE(untouchedDone.toBool());
+}
+
+// What the test above rests on: a failed evaluation is not an answer of
+// false, and a browser that is gone ends a wait before its time.
+TEST(PhoneBrowser, TellsAFailureFromAnAnswerOfFalse)
+{
+    if (chromium().isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    ServedLibrary served;
+    QTemporaryDir folder;
+    DrivenBrowser browser(folder.path(), served.page("/"));
+    ASSERT_TRUE(browser.waitWhileOpen([&] { return browser.attach(); }, 30000)) << browser.failure().toStdString();
+    ASSERT_TRUE(browser.becomesTrue("location.protocol === 'http:' && document.readyState === 'complete'", 30000))
+        << browser.failure().toStdString();
+
+    const QVariant untrue = browser.evaluate("1 === 2");
+    EXPECT_TRUE(untrue.isValid()) << browser.failure().toStdString();
+    EXPECT_FALSE(untrue.toBool());
+    EXPECT_TRUE(browser.failure().isEmpty());
+    EXPECT_FALSE(browser.evaluate("undefined.classList").isValid());
+    EXPECT_TRUE(browser.failure().contains("TypeError")) << browser.failure().toStdString();
+
+    browser.call("Browser.close");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(browser.becomesTrue("false", 60000));
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_TRUE(browser.failure().contains("the browser is gone")) << browser.failure().toStdString();
+}
